A monitor run takes no notice of the global `--trace` option, so a user who passes it learns nothing about the traffic. That hurts when a board prints control bytes, a wrong line ending or noise, because the terminal hides those bytes.

With `--trace`, the monitor should report on standard error what the board sends and what is read from the user's input. Each report gives the time since the monitor started and the bytes in hex and as text. It should also say when the port is open and when the input ends. Standard output must keep carrying the board's bytes alone, and runs without `--trace` must look as they do today.

`ParsedArgs` carries `trace` as a global option, beside `port` and `baud`, so a monitor run can have it set. The monitor builds its `MonitorConsole` with no arguments and hands the monitor loop a plain pointer to `ConsoleInput`, and neither knows about `args.trace`. The option is therefore silently without effect here. A serial monitor is exactly where someone wants to see the raw bytes, since a terminal interprets control characters instead of showing them.

The traffic passes through two points in this code. Board bytes reach `MonitorConsole::board_output`, which writes them to the output sink, flushes and remembers whether the last byte was a newline. User bytes come out of `MonitorInput::read`, which the monitor loop calls through the pointer in `MonitorIo`. If I observe both points, I can trace the session without changing the loop or any header.

For the board side I let the console trace the chunk right after writing it. For the input side I put a small `TracedInput` between the loop and the real input. It forwards `interactive()` and `read()` unchanged and reports what came back. I considered wrapping the `SerialPort` instead, because that would show exactly what goes out on the wire. However, the interface has many virtual functions to forward, including time-outs, modem lines and `interrupt()`, which is a lot of surface for a diagnostic.

The input-side choice has one consequence that the wording must respect. The trace shows what is read from the input, and this is not always what is sent: Ctrl-] typed at a terminal ends the monitor and never reaches the board. The heading therefore says "from the input" and makes no claim about sending. The comment on `TracedInput` states the Ctrl-] case outright.

The trace goes to standard error through `notice`, because the header promises that what the board sends goes to the output sink and the monitor's own lines go to standard error. Someone who redirects standard output to a file still gets a byte-exact capture with `--trace` on. Going through `notice` also gives me the line handling for free: if the board stopped in the middle of a line, `start_error_line` puts the newline on standard error first.

Take a board that sends the four bytes 48 69 0d 0a in one chunk. Under the present lines the terminal shows "Hi" and moves to the next line, with or without `--trace`, and the carriage return cannot be seen. Under the new lines standard output gets the same four bytes. With `--trace`, standard error then gets a heading such as "TRACE 0.512 s: 4 bytes from the board", where the time is only an example. Below it comes a row with offset 0000, the hex "48 69 0d 0a" and the text "|Hi..|".

A second example is a chunk that ends mid-line, say the single byte 3e for a ">" prompt. `_mid_line` becomes true, so the trace first writes a newline to standard error and then the heading "1 byte from the board", in the singular. After that `_mid_line` is false, which is right, because the cursor now stands at the start of a line. Without `--trace`, `trace_bytes` returns at once and `_mid_line` stays true, just as it does today.

Longer chunks are split into rows of 16 bytes, each with its own offset. A chunk of 17 bytes gives a full row at 0000 and a row with one byte at 0010. The hex column is padded to 48 characters, so the text column lines up on the short row too. Bytes outside 0x20 to 0x7e are shown as dots. This keeps escape sequences from acting on the terminal a second time, and it means the string that `notice` prints with `%s` contains no NUL.

An empty read is the normal result when nobody types, so `TracedInput` stays silent for it. Otherwise an idle session would fill the screen with empty reports. `std::nullopt` means the input has ended, and that gets one line of its own. The interface says an ended input is not read again, so the line should appear once. With `--no-input` there is no `ConsoleInput`, `user` stays null and no wrapper is made, so the loop still sees that there is nothing to send.

I also trace the moment when `ports.open` has returned a port. A port that went away is opened again through the same function, so this line separates the bytes before the interruption from those after it. I report only success. The monitor tries to reopen every 0.25 seconds by default, and a line for each failed attempt would bury the traffic.

Threads need some care. `MonitorConsole` has no locking at present. The settings describe `read_slice` as the longest single wait on the port or the input, so the loop probably reads the input on a thread of its own, though that still has to be checked. If it does, `TracedInput::read` reaches the console while `board_output` is running. I therefore guard `_mid_line` and the writing of whole lines with a mutex. It is recursive because `board_output` calls `notice` through the trace, and `notice` calls `start_error_line`.

The time is measured on `steady_clock` from the construction of the console, so a change to the system clock cannot make it jump. This is slightly earlier than the opening of the port, from which `--duration` counts, so the two can differ by however long the opening takes. For reading the gaps between chunks this makes no difference, and one fixed origin keeps the times comparable across a reopened port.

A test should run the monitor with `trace` set against a board that sends a known chunk. It should check that standard output holds exactly those bytes, and that standard error has the byte count and the hex row. It should match the time loosely. Further cases worth pinning down are a chunk of 17 bytes, a chunk without a final newline, and an input that delivers bytes and then ends. The same run without `trace` should produce no line starting with "TRACE".

@@ -1,8 +1,11 @@
 #include "engine/cli/monitor_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +44,20 @@
   throw FatalError(fmt::format("Unknown --after mode '{}'. Choose hard_reset or no_reset.", after));
 }
 
+constexpr std::size_t TRACE_ROW = 16;  // bytes on one row of a --trace dump
+
+// The row of a --trace dump that starts at `at`: the offset, the bytes in hex, and the same
+// bytes as text with a dot for each one that is not printable ASCII.
+std::string trace_row(ByteView bytes, std::size_t at) {
+  std::string hex;
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(at, std::min(TRACE_ROW, bytes.size() - at))) {
+    hex += fmt::format("{:02x} ", byte);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return fmt::format("    {:04x}  {:<{}} |{}|", at, hex, TRACE_ROW * 3, text);
+}
+
 class MonitorConsole;
 
 // Engine text while the port opens: to standard error, or nowhere.
@@ -71,20 +88,42 @@
 // their own even when the board's output stopped mid-line.
 class MonitorConsole {
  public:
+  explicit MonitorConsole(bool trace) : _trace(trace) {}
+
   void board_output(ByteView bytes) {
+    const std::lock_guard lock(_mutex);
     output::write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     output::flush();
     _mid_line = bytes.back() != '\n';
+    trace_bytes("board", bytes);
   }
 
   void notice(const std::string& line) {
+    const std::lock_guard lock(_mutex);
     start_error_line();
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
 
+  // With --trace: what happened, after the seconds since the monitor started. It goes to
+  // standard error like every line of the monitor's own.
+  void trace(const std::string& event) {
+    if (!_trace) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _started;
+    notice(fmt::format("TRACE {:.3f} s: {}", elapsed.count(), event));
+  }
+
+  // With --trace: bytes that came from the board or the input, as a hex dump.
+  void trace_bytes(std::string_view from, ByteView bytes) {
+    if (!_trace) return;
+    std::string event = fmt::format("{} byte{} from the {}", bytes.size(), bytes.size() == 1 ? "" : "s", from);
+    for (std::size_t at = 0; at < bytes.size(); at += TRACE_ROW) event += '\n' + trace_row(bytes, at);
+    trace(event);
+  }
+
   // Before text on standard error: a new line if the board's output stopped mid-line.
   void start_error_line() {
+    const std::lock_guard lock(_mutex);
     if (_mid_line) std::fputc('\n', stderr);
     _mid_line = false;
   }
@@ -97,10 +136,16 @@
     const ScopedSink opening(std::make_shared<OpeningText>(*this, !_opened));
     std::shared_ptr<SerialPort> port = ports.open(name);
     _opened = true;
+    trace(fmt::format("{} is open", name));
     return port;
   }
 
  private:
+  // Keeps lines whole when the input is traced from another thread than the board's output;
+  // recursive because a traced chunk ends in notice().
+  std::recursive_mutex _mutex;
+  bool _trace;
+  std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
   bool _mid_line = false;
   bool _opened = false;
 };
@@ -110,6 +155,29 @@
   _console.start_error_line();
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// The user's input for --trace: passes everything on as it is and traces what was read. That
+// is not always what is sent: the Ctrl-] that ends the monitor shows here too.
+class TracedInput final : public MonitorInput {
+ public:
+  TracedInput(MonitorInput& input, MonitorConsole& console) : _input(input), _console(console) {}
+
+  bool interactive() const override { return _input.interactive(); }
+
+  std::optional<Bytes> read(double seconds) override {
+    std::optional<Bytes> got = _input.read(seconds);
+    if (!got) {
+      _console.trace("the input has ended");
+    } else if (!got->empty()) {
+      _console.trace_bytes("input", *got);
+    }
+    return got;
+  }
+
+ private:
+  MonitorInput& _input;
+  MonitorConsole& _console;
+};
 
 }  // namespace
 
@@ -123,11 +191,14 @@
   // With --no-input, standard input is never looked at and the terminal keeps its mode.
   std::optional<ConsoleInput> input;
   if (!args.no_input) input.emplace();
-  MonitorConsole console;
+  MonitorConsole console(args.trace);
+  MonitorInput* user = input ? &*input : nullptr;
+  std::optional<TracedInput> traced;
+  if (user && args.trace) user = &traced.emplace(*user, console);
   std::optional<RawConsole> raw;
   const MonitorIo io{
       .open = [&](const std::string& name) { return console.open(ports, name); },
-      .input = input ? &*input : nullptr,
+      .input = user,
       .board_output = [&](ByteView bytes) { console.board_output(bytes); },
       .notice = [&](const std::string& line) { console.notice(line); },
       // Keys as typed once the monitor runs; the terminal is put back however it ends.
